The desktop tests check where a mouse press lands, which button it was and whether it was a double click. They do not check which modifier keys were held at the time. The tools depend on this: Shift constrains or adds shapes, and Control moves the region. Please cover left, right and double presses made with Shift, with Control or with both, and check that a press made without those keys reports no modifiers, even right after one that had them. The existing click and double-click checks must keep their meaning.

A DesktopEvent for a press carries x, y and modifiers, and the header gives the same contents for LEFT_PRESS, RIGHT_PRESS and LEFT_DOUBLE_PRESS. The loop at the end of the click test compares canvas, x and y, but it does not look at modifiers. If the library reported MODIFIER_SHIFT for a plain click at 7, 8, that loop would still pass. This matters because the window tools give Shift and Control a meaning: Shift keeps lines to an axis or adds a shape beside those that are there, and Control moves the region.

The double-click test already has a good way to make exact presses. Its press lambda fills an xcb_button_press_event_t with the window, time, button and x that the test chooses, and sends it through client_.Send. The state field, where X records the held modifiers, is left at zero by the value initialisation, so the lambda can only make presses without modifiers. It is also local to one test, so another test would have to copy it.

I move the filling of the event into the Windows fixture as SendPress, with a state parameter that defaults to 0. The double-click test keeps its press lambda with the same three parameters, and the lambda just forwards to SendPress. A call such as press(1399, 1, 11) therefore sends the same event as now: detail 1, time 1399, event_x 11 and state 0. The sequence of presses and its expected kinds need no change.

The alternative is to hold real keys down through person_ and click. I prefer sent events here for two reasons. Key presses that reach the panel may themselves arrive as KEY_PRESS events, since the sink in HeardPanel drops only pointer moves, and the test would then have to filter them out. Real clicks also get the server's own times, so whether two of them form a double click would depend on how fast the machine runs. With chosen times the test decides that itself.

For reading the result, HeardPanel gets a static Modifiers next to Kinds, built the same way from the shared events list. Comparing two whole vectors shows both the order of the presses and the modifiers of each one, and a failure prints the complete sequence instead of a single mismatched value. Kinds stays as it is, so the checks that use it are unaffected.

The new test sends six presses at x 7. The first, at time 1000, has XCB_MOD_MASK_SHIFT, which is 1 in X, and must come back as MODIFIER_SHIFT, which is 2. The second, at 2000, has XCB_MOD_MASK_CONTROL, which is 4, and must come back as MODIFIER_CONTROL, which is 16. The right press at 3000 has both masks and must give 18. Since the numbers differ between X and the library, a state that is passed through untranslated fails at once.

The press at 4000 has state 0 and follows the one with both keys, so its expected 0 catches modifiers that linger from the press before. The presses at 5000 and 5100 both have Shift and the same position. They are 100 ms apart, well within the 399 ms that the double-click test accepts, so they must be a LEFT_PRESS and a LEFT_DOUBLE_PRESS, each with MODIFIER_SHIFT. The earlier presses are a full second apart, so none of them can pair up. I avoid a double click whose two presses have different modifiers, because nothing I know of says how that should count.

The click test, which uses the person's real button presses, also gets a check that modifiers is 0, so the plain case is covered both for real and for sent presses. I expect all of this to hold with the library as it is, because the DesktopEvent comments promise it, but the translation of the X state in the event handling is still to be checked. Other bits of that state, such as Caps Lock, stay out of the test, because the header does not mention them.

@@ -51,6 +51,19 @@
     const xcb_window_t found = client_.Window(title);
     EXPECT_NE(found, 0U);
     return found;
+  }
+  // Sends a window a press of a button at column x of its top row. The time and the state, a set of
+  // XCB_MOD_MASK_ bits for the keys held down, are the test's own.
+  void SendPress(xcb_window_t window, xcb_timestamp_t time, uint8_t button, int16_t x,
+                 uint16_t state = 0) const {
+    xcb_button_press_event_t event{};
+    event.response_type = XCB_BUTTON_PRESS;
+    event.event = window;
+    event.time = time;
+    event.detail = button;
+    event.event_x = x;
+    event.state = state;
+    client_.Send(window, event);
   }
   // The pixels that the mapping of a U8 image gives, at a zoom above 0 or below.
   static std::vector<uint32_t> Mapped(const TestImage& image, const Palette& palette,
@@ -335,6 +348,11 @@
     for (const auto& event : events) kinds.push_back(event.kind);
     return kinds;
   }
+  static std::vector<int32_t> Modifiers() {
+    std::vector<int32_t> modifiers;
+    for (const auto& event : events) modifiers.push_back(event.modifiers);
+    return modifiers;
+  }
 
  private:
   const zel::Desktop& desktop_;
@@ -360,6 +378,7 @@
     EXPECT_EQ(event.canvas, panel.canvas());
     EXPECT_EQ(event.x, 7);
     EXPECT_EQ(event.y, 8);
+    EXPECT_EQ(event.modifiers, 0);
   }
 }
 
@@ -370,13 +389,7 @@
   xcb_window_t window = 0;
   ASSERT_TRUE(Eventually([&] { return (window = client_.Window("double clicks")) != 0; }));
   const auto press = [&](xcb_timestamp_t time, uint8_t button, int16_t x) {
-    xcb_button_press_event_t event{};
-    event.response_type = XCB_BUTTON_PRESS;
-    event.event = window;
-    event.time = time;
-    event.detail = button;
-    event.event_x = x;
-    client_.Send(window, event);
+    SendPress(window, time, button, x);
   };
   constexpr auto single = DesktopEventKind::LEFT_PRESS;
   constexpr auto second = DesktopEventKind::LEFT_DOUBLE_PRESS;
@@ -393,6 +406,28 @@
   EXPECT_TRUE(Eventually([] { return events.size() >= 7; }));
   EXPECT_EQ(HeardPanel::Kinds(), (std::vector{single, second, single, single, single,
                                               DesktopEventKind::RIGHT_PRESS, single}));
+}
+
+TEST_F(Windows, TellTheModifiersOfClicks) {
+  const HeardPanel panel("modified clicks");
+  xcb_window_t window = 0;
+  ASSERT_TRUE(Eventually([&] { return (window = client_.Window("modified clicks")) != 0; }));
+  SendPress(window, 1000, 1, 7, XCB_MOD_MASK_SHIFT);
+  SendPress(window, 2000, 1, 7, XCB_MOD_MASK_CONTROL);
+  SendPress(window, 3000, 3, 7, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
+  SendPress(window, 4000, 1, 7);  // nothing is left of the keys before
+  // Only these two are near enough in time to be a double click.
+  SendPress(window, 5000, 1, 7, XCB_MOD_MASK_SHIFT);
+  SendPress(window, 5100, 1, 7, XCB_MOD_MASK_SHIFT);
+  EXPECT_TRUE(Eventually([] { return events.size() >= 6; }));
+  EXPECT_EQ(HeardPanel::Kinds(),
+            (std::vector{DesktopEventKind::LEFT_PRESS, DesktopEventKind::LEFT_PRESS,
+                         DesktopEventKind::RIGHT_PRESS, DesktopEventKind::LEFT_PRESS,
+                         DesktopEventKind::LEFT_PRESS, DesktopEventKind::LEFT_DOUBLE_PRESS}));
+  EXPECT_EQ(HeardPanel::Modifiers(),
+            (std::vector<int32_t>{zel::MODIFIER_SHIFT, zel::MODIFIER_CONTROL,
+                                  zel::MODIFIER_SHIFT | zel::MODIFIER_CONTROL, 0,
+                                  zel::MODIFIER_SHIFT, zel::MODIFIER_SHIFT}));
 }
 
 TEST_F(Windows, AreClosedWhenAnotherProgramDestroysThem) {
